The track reader tests check cut-off texts only at a few chosen lengths. No track 2 case is exactly one character short of its service code, so an off-by-one in a length check could go unnoticed. Over-reads are also left to the sanitizer build, because nothing meaningful follows a text in memory. The tests should check a complete track 1 text and a complete track 2 text cut at every length, both with nothing after the cut and with the rest of the track still there. This matters because callers pass a length, not a terminator.

The readers under test take a pointer and a length, and their header promises that nothing is read at or beyond `text + length` and that a text too short for the requested field is refused. That promise is about boundaries, so the tests should sit directly on those boundaries. At the moment they check selected texts, and the choice leaves room for a mistake of one character.

The table of malformed track 2 texts shows the gap. `4761=25122` has its separator at offset 4 and 5 characters after it, while 4 characters of expiry and 3 of service code are needed. The text has 10 characters and would need 12. The next row, `4761=`, is shorter still. A length check that is wrong by one and accepts 11 characters would still refuse both rows.

The second weakness is in how `Text` detects an over-read. It allocates a block of exactly the text's length, so a read past the end is a heap error, which the sanitizer build reports. In a plain build the same read returns whatever happens to lie behind the block. A reader that searches for a separator one character too far will hardly ever find one there, so it still returns the expected 0 and the test passes.

The simplest remedy for the first weakness would be a few more rows. I do want one, `4761=251220`, because that table also checks the logged positions, and a text one character short should log `panStart = 0, panEnd = 4` like its neighbours. More rows would still depend on someone choosing the right lengths, though. Taking one complete track and cutting it at every length from 0 to its full size covers each transition without any choosing.

For the second weakness, `Text` gets an optional second constructor argument, `behind`. Those characters are stored directly after the text in the same block, but `size()` still reports only the text. The default is an empty string, so each existing `Text` keeps a block of exactly its own length and the sanitizer keeps its value for those tests. Passing a shorter length by hand at each call would also work, but then the length could easily differ from one call to the next.

Both variants are needed in the loops. The exact block lets the sanitizer see any read past the end, even one that does not change the result. The block with the rest of the track behind it makes a search that goes too far succeed where it should fail, and that shows in any build. With only the second variant, the sanitizer would miss an over-read that lands inside the same allocation.

For track 2 the expected results follow from the offsets. `kPan` has 16 digits, so the separator is at 16 and `track2_get_pan` can succeed from length 17. The expiry and the service code end at offset 23, so `track2_split`, `track2_get_service_code` and `getTrack2DiscretionaryData` can succeed from length 24. Below those lengths each returns 0. From them on, the results are 1 for the PAN and the split, 3 for the service code and 24 for the discretionary data.

Length 16 shows why the characters behind the text matter. The text is then the bare PAN and `behind` starts with `=2512201`. A correct `track2_get_pan` stops at the sixteenth digit and returns 0. One that looks at one character more finds the separator and returns 1, which fails the comparison. With nothing behind the text, that extra read would probably meet an unrelated byte and the reader would still return 0.

Lengths 23 and 24 show the other transition. At 23 the text ends in `251220`, so the PAN is complete but the service code lacks its last digit: the PAN reader returns 1 and the other three return 0. At 24 the three succeed, and the discretionary data is empty although the offset is still 24. At 25 the data is `1`. Comparing the output with `kept.substr(24)` covers these cases and the full 13 characters in one expression, because `substr` at the end of a string gives an empty string.

The returned offset alone would not be enough. A reader that ignored the given length when it works out the size of the discretionary data could return 24 and still copy too much. The content comparison catches that, since `kept` holds only the characters inside the length. The output vector has the size of the whole track, which satisfies the header's rule that it must hold `length` characters for any cut.

Track 1 deserves the same treatment, because its reader has to find a second caret before it can count 8 positions on. The full text is written as a literal inside its test today, with the offsets in a comment. I want two tests to share it, so it becomes `kTrack1` beside `kTrack2`, built from `kPan` with the same characters. The offsets move into the comment above the constant, and the existing test then constructs its `Text` from it.

In that track 1 text the second caret is at 33 and the discretionary data starts at 41. Every length from 0 to 40 must therefore return 0, and every length from 41 to 50 must return 41. At length 33 the rest of the track begins with the second caret, so a search that goes one character too far finds it. At 40 the text has the caret but lacks the last service code digit. At 41 the call succeeds with nothing to copy.

I check contents only where success is expected. The header does not say what the output buffers or the length variables hold after a failure, so asserting anything about them would pin down behaviour that nobody promises. In the track 2 loop, a wrong return value from `track2_get_pan` ends the test with `ASSERT_EQ`, since the PAN comparison would make little sense after it. `expiry` and `service` start zeroed, so an unexpected refusal by `track2_split` gives a plain mismatch instead of a read of uninitialised memory.

Failures inside nested loops are hard to place without context, so `SCOPED_TRACE` reports the length and the characters behind the text. At the full length the rest is empty and both variants are the same, which costs one repeated pass and is not worth a special case. The loops handle at most 51 lengths with two variants each, so their cost should be negligible. The opening comment and the one on `Text` also have to say that some blocks continue after the given length, because "exactly its length" no longer describes every block.

@@ -2,6 +2,7 @@
  * Checks the readers that pick PAN, expiry, service code and discretionary data out of track 1 and
  * track 2 text. The inputs are heap blocks without a terminator, passed with their length, and the
  * fields come back without one too, so the tests build each string from a pointer and a count.
+ * Some blocks go on after the given length, to show that the readers stop there.
  * Return values differ by function: 1 for the PAN readers, and the field's length or the offset
  * where the data starts for the others, with 0 for failure.
  */
@@ -18,10 +19,14 @@
 namespace {
 
 // The text in a heap block of exactly its length (no NUL), so the sanitizer build catches over-reads.
+// Characters passed as behind follow the text in the same block, and size() leaves them out: a
+// reader that searches past its length then finds what it looks for, which shows in any build.
 class Text {
  public:
-  explicit Text(const std::string& s) : size_(s.size()), data_(new char[s.size()]) {
+  explicit Text(const std::string& s, const std::string& behind = "")
+      : size_(s.size()), data_(new char[s.size() + behind.size()]) {
     std::copy(s.begin(), s.end(), data_.get());
+    std::copy(behind.begin(), behind.end(), data_.get() + s.size());
   }
   const char* data() const { return data_.get(); }
   int size() const { return static_cast<int>(size_); }
@@ -35,6 +40,9 @@
 // Offsets in this text: separator 16, expiry 17 to 20, service code 21 to 23, discretionary data
 // from 24, 13 characters long.
 const std::string kTrack2 = kPan + "=" + "2512" + "201" + "1234567890123";
+// Offsets in this text: format code 0, PAN 1 to 16, first caret 17, name 18 to 32, second caret 33,
+// expiry 34 to 37, service code 38 to 40, discretionary data from 41, 9 characters long.
+const std::string kTrack1 = "B" + kPan + "^CARDHOLDER/TEST^" + "2512" + "201" + "123456789";
 
 TEST(Track2, FieldsOfACompleteTrack) {
   for (char separator : {'=', 'D'}) {
@@ -67,6 +75,52 @@
     // The return value is the offset 24; the length 13 comes back through the pointer.
     EXPECT_EQ(getTrack2DiscretionaryData(dd.data(), &ddLength, text.data(), text.size()), 24);
     EXPECT_EQ(std::string(dd.data(), ddLength), "1234567890123");
+  }
+}
+
+TEST(Track2, TextCutAtEveryLength) {
+  for (size_t length = 0; length <= kTrack2.size(); ++length) {
+    const std::string kept = kTrack2.substr(0, length);
+    const std::string rest = kTrack2.substr(length);
+    // The PAN needs its separator, the other fields need the 7 characters after it as well.
+    const bool hasPan = length >= 17;
+    const bool hasFields = length >= 24;
+    // Once with nothing behind the text, once with the rest of the track.
+    for (const std::string& behind : {std::string(), rest}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", behind: " + behind);
+      Text text(kept, behind);
+
+      char pan[TRACK_PAN_MAX_DIGITS];
+      uint16_t panLength = 0;
+      ASSERT_EQ(track2_get_pan(pan, &panLength, text.data(), text.size()), hasPan ? 1 : 0);
+      if (hasPan) {
+        EXPECT_EQ(std::string(pan, panLength), kPan);
+      }
+
+      char expiry[4] = {};
+      char service[3] = {};
+      EXPECT_EQ(track2_split(pan, &panLength, expiry, service, text.data(), text.size()),
+                hasFields ? 1 : 0);
+      if (hasFields) {
+        EXPECT_EQ(std::string(expiry, 4), "2512");
+        EXPECT_EQ(std::string(service, 3), "201");
+      }
+
+      char code[3] = {};
+      EXPECT_EQ(track2_get_service_code(code, text.data(), text.size()), hasFields ? 3 : 0);
+      if (hasFields) {
+        EXPECT_EQ(std::string(code, 3), "201");
+      }
+
+      std::vector<char> dd(kTrack2.size());
+      uint16_t ddLength = 0;
+      EXPECT_EQ(getTrack2DiscretionaryData(dd.data(), &ddLength, text.data(), text.size()),
+                hasFields ? 24 : 0);
+      if (hasFields) {
+        // Empty at length 24, then one character more with each step.
+        EXPECT_EQ(std::string(dd.data(), ddLength), kept.substr(24));
+      }
+    }
   }
 }
 
@@ -101,6 +155,7 @@
       {"", "panStart = -1, panEnd = -1"},
       {"4761739001010010", "panStart = 0, panEnd = -1"},  // no separator
       {"4761=25122", "panStart = 0, panEnd = 4"},          // ends inside the service code
+      {"4761=251220", "panStart = 0, panEnd = 4"},         // one character short of its end
       {"4761=", "panStart = 0, panEnd = 4"},
   };
   for (const BadTrack& c : cases) {
@@ -144,8 +199,7 @@
 }
 
 TEST(Track1, DiscretionaryDataAfterTheSecondCaret) {
-  // B, 16 digits, ^ at 17, 15-character name, ^ at 33, 2512 201, then 9 characters from 41.
-  Text track("B4761739001010010^CARDHOLDER/TEST^2512201123456789");
+  Text track(kTrack1);
   // Holds 50 characters; the shorter texts below reuse it.
   std::vector<char> dd(static_cast<size_t>(track.size()));
   uint16_t n = 0;
@@ -164,4 +218,25 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(Track1, TextCutAtEveryLength) {
+  for (size_t length = 0; length <= kTrack1.size(); ++length) {
+    const std::string kept = kTrack1.substr(0, length);
+    const std::string rest = kTrack1.substr(length);
+    // The second caret and the 7 characters after it must be there.
+    const bool hasFields = length >= 41;
+    // Once with nothing behind the text, once with the rest of the track.
+    for (const std::string& behind : {std::string(), rest}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", behind: " + behind);
+      Text text(kept, behind);
+      std::vector<char> dd(kTrack1.size());
+      uint16_t n = 0;
+      EXPECT_EQ(track1_get_discretionary_data(dd.data(), &n, text.data(), text.size()),
+                hasFields ? 41 : 0);
+      if (hasFields) {
+        EXPECT_EQ(std::string(dd.data(), n), kept.substr(41));
+      }
+    }
+  }
+}
+
 }  // namespace
